Clipboard owners that are slow to answer can spoil what the game reads. An answer that arrives after we stopped waiting can be taken for the reply to the next request, so old text replaces what was just copied. A large text whose owner stops partway is handed over cut short, as if it were complete. A paste asked for during a background read waits for that read first, which can take two seconds with a silent owner. Late answers should be ignored, unfinished texts should count as no text, and a paste should not wait behind a background read.

All three problems come from what `fetch` does with an owner that does not finish in time. It asks for the clipboard with `XConvertSelection`, always from the window `w` and always into the property `prop`, and then waits for a `SelectionNotify`. When the wait runs out it returns an empty string and forgets the request. The owner does not know that, and it may still answer.

`waitFor` accepts any event of the wanted type whose window is `w`. Every request uses the same window, the same property and `CurrentTime`, so nothing in a `SelectionNotify` tells which request it belongs to. If a late answer arrives while the next request is waiting, the next request takes it.

Take an owner A that holds "old" and is busy. The background read asks A at 0 s and gives up at 2 s. The player then copies "new" in program B, and the thread asks B. If A recovers and answers before B does, the present code matches A's event, reads `prop` and returns "old". B's real answer comes after the wait is over, so nobody reads it as text. With the new code A's event names the window that asked A, B's request was made from another window, and `waitFor` passes A's event to `note` and goes on waiting for "new".

The second problem is in the loop that collects large texts. If no further piece arrives within `patience`, `got` stays false, the loop breaks, and the function returns whatever `text` holds. For an owner that sends "abc" and then stalls, the result is "abc", just as if the owner had sent its closing empty piece. For a game that loads things from pasted text, half a text is worse than none, because it looks valid until something fails to parse.

The third problem is one of order. The background read calls `fetch` with its default of two seconds, and that wait takes no notice of a paste request. The thread reaches the paste only when the background read is over. If the player pastes 0.2 s into a read from a silent owner, the thread spends 1.8 s finishing that read and then up to `pasteWait`, which is 500 ms, on the paste itself. The answer comes about 2.3 s after the request, although the contract of `pasteAnswer` speaks of an owner that does not answer within `pasteWait`.

For late answers I considered matching on a server timestamp or rotating through several property names. A timestamp relies on each owner echoing it correctly, and it does nothing for the pieces of a large text, which are announced only by property changes. Rotated names fail on a refusal, which arrives with the property set to `None`, and a reused name could still receive pieces from an old transfer. A separate window handles all of these cases, because `waitFor` already filters both kinds of event by window.

I do not need a new window for each request, only after one that was left unfinished. `fetch` creates `requestor` when there is none and keeps using it while owners finish their answers. `abandonRequest` sets it to `None`, so the next request creates another. A refusal is a complete answer and keeps the window.

The abandoned window must not be destroyed at once. An owner that writes to a destroyed window gets a `BadWindow` error, and many programs leave Xlib's default handler in place, which ends the process. The game itself can be the owner after `setText`, so a stall in its own event loop could turn into an exit. I therefore keep abandoned windows in a queue and destroy the oldest only when there are more than 16. That bounds the number even if a silent owner is asked again and again, and by then the oldest window has normally been idle for many seconds.

The window `w` now has one job, which is to receive the XFixes notices. It has to outlive the request windows, because a selection watch ends with the window it is registered on. `note` checks the selection and not the window, so it needs no change. `w` no longer needs `PropertyChangeMask`, since the properties are written on `requestor`.

For unfinished texts `fetch` has to tell "no text" from "gave up", so it returns a `std::optional<std::string>`. No owner and a refusal still give an empty string. A missing first answer and a missing later piece both give `std::nullopt`. In the "abc" example, a paste now stores an empty string, and a background read passes an empty string to `publish`, which is what already happens when an owner never answers.

To let a paste go first, `waitFor` takes a `giveUp` function and asks it before each wait. The background read passes `pasteWaiting`, which compares `pasteAsked_` with `pasteAnswered_` under the mutex. The byte that `requestPaste` writes to the wake pipe should end a poll already under way, so the check runs again promptly. The paste's own `fetch` passes no such function, because its own request would count as waiting and stop it immediately. In the 0.2 s example the background read now stops at once, and the silent owner costs the paste only its 500 ms.

A background read stopped this way must not be lost. When `fetch` returns nothing and a paste is waiting, the loop sets `ownerChanged` again and continues, so the paste is handled first and the read is repeated afterwards. If the read happens to run out of time just as a paste arrives, it is also repeated, which does no harm. This depends on the window change: the stopped request may still be answered while the paste waits, and that answer must not be confused with the paste's.

I leave the time limit for large texts as it is, with `patience` applying to each piece. An owner that keeps sending is answering, and a single limit for the whole transfer would make big pastes fail over slow connections when they work today. Once the limit has passed for one piece, the undeleted property on the abandoned window should hold a well-behaved sender to at most one more piece.

Tests need an X server and a scripted owner. One should hold back its answer past the limit, let a second owner take the clipboard, release the first answer before the second, and expect the second text. Another should send one piece, stop, and expect an empty paste. A third should ask for a paste during a silent background read and expect an empty answer well before two seconds, and then expect `getText` to return the text once the owner starts answering repeated requests. An ordinary large transfer should still arrive whole.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 
 namespace sc {
 
@@ -43,7 +44,12 @@
 // The clipboard thread's X connection, and what the server told it between fetches.
 struct Connection {
     Display* d = nullptr;
-    Window w = 0;
+    Window w = 0;  // told of new owners
+    // Asks for the text; None until a request needs one. A request given up leaves its window in
+    // `abandoned`, so that a late answer to it cannot pass for the answer to the next request.
+    Window requestor = None;
+    std::deque<Window> abandoned;
+    static constexpr std::size_t maxAbandoned = 16;
     Atom clipboard = None, utf8 = None, incr = None, prop = None;
     int fixesEventBase = -1;  // -1: the server cannot tell of new owners; the clipboard is polled
     bool ownerChanged = true;  // at start: text copied before the game was
@@ -71,54 +77,82 @@
         return !*cancel;
     }
 
-    // Wait for an event of `type` on our window, giving up at `deadline`. Other events are noted.
-    bool waitFor(int type, XEvent& ev, Clock::time_point deadline) {
+    // Give up the request under way. Its owner may still answer, so the next request asks from
+    // another window. The old one stays a while: an owner that writes to a window already gone
+    // gets an X error, and that owner can be the game itself.
+    void abandonRequest() {
+        abandoned.push_back(requestor);
+        requestor = None;
+        if (abandoned.size() <= maxAbandoned) return;
+        XDestroyWindow(d, abandoned.front());
+        abandoned.pop_front();
+    }
+
+    // Wait for an event of `type` on the requestor window, giving up at `deadline` or as soon as
+    // `giveUp` (may be empty) says so. Other events are noted.
+    bool waitFor(int type, XEvent& ev, Clock::time_point deadline, const std::function<bool()>& giveUp) {
         for (;;) {
             while (XPending(d)) {
                 XNextEvent(d, &ev);
-                if (ev.type == type && ev.xany.window == w) return true;
+                if (ev.type == type && ev.xany.window == requestor) return true;
                 note(ev);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || !waitInput(static_cast<int>(left))) return false;
-        }
-    }
-
-    // The clipboard's text now: empty when it has no owner, no text, or the owner does not answer.
-    std::string fetch(Clock::duration patience = std::chrono::seconds(2)) {
-        if (XGetSelectionOwner(d, clipboard) == None) return {};
-        XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
+            if (left <= 0 || (giveUp && giveUp()) || !waitInput(static_cast<int>(left))) return false;
+        }
+    }
+
+    // Wait until the owner writes the next piece of a large text. False when it does not in time.
+    bool waitForPiece(Clock::time_point deadline, const std::function<bool()>& giveUp) {
+        XEvent ev;
+        while (waitFor(PropertyNotify, ev, deadline, giveUp))
+            if (ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue) return true;
+        return false;
+    }
+
+    // Read what the owner wrote and delete it, which tells the owner that it was taken.
+    std::string takeProperty(Atom& type) {
+        std::string bytes = readProperty(d, requestor, prop, type);
+        XDeleteProperty(d, requestor, prop);
+        XFlush(d);
+        return bytes;
+    }
+
+    // The clipboard's text now: empty when it has no owner or no text. Nullopt when the request was
+    // given up: the owner kept us waiting longer than `patience` for its answer or for a piece of
+    // it, `giveUp` said to stop, or the game quits.
+    std::optional<std::string> fetch(Clock::duration patience, const std::function<bool()>& giveUp = {}) {
+        if (XGetSelectionOwner(d, clipboard) == None) return std::string();
+        if (requestor == None) {
+            requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+            XSelectInput(d, requestor, PropertyChangeMask);
+        }
+        XConvertSelection(d, clipboard, utf8, prop, requestor, CurrentTime);
         XFlush(d);
         XEvent ev;
         // An owner that never answers costs this thread its patience, never the game.
-        if (!waitFor(SelectionNotify, ev, Clock::now() + patience) || ev.xselection.property == None) return {};
+        if (!waitFor(SelectionNotify, ev, Clock::now() + patience, giveUp)) {
+            abandonRequest();
+            return std::nullopt;
+        }
+        if (ev.xselection.property == None) return std::string();
         Atom type = None;
-        std::string text = readProperty(d, w, prop, type);
-        XDeleteProperty(d, w, prop);
-        XFlush(d);
+        std::string text = takeProperty(type);
         if (type != incr) return text;
-        // Large texts come in pieces, each announced by a property change.
+        // Large texts come in pieces, each announced by a property change; an empty one ends them.
         text.clear();
         for (;;) {
-            XEvent pe;
-            bool got = false;
-            const auto deadline = Clock::now() + patience;
-            while (waitFor(PropertyNotify, pe, deadline)) {
-                if (pe.xproperty.atom == prop && pe.xproperty.state == PropertyNewValue) {
-                    got = true;
-                    break;
-                }
-            }
-            if (!got) break;
-            Atom t;
-            std::string chunk = readProperty(d, w, prop, t);
-            XDeleteProperty(d, w, prop);
-            XFlush(d);
-            if (chunk.empty()) break;
+            if (!waitForPiece(Clock::now() + patience, giveUp)) {
+                // The pieces so far are not the clipboard's text.
+                abandonRequest();
+                return std::nullopt;
+            }
+            Atom pieceType = None;
+            const std::string piece = takeProperty(pieceType);
+            if (piece.empty()) return text;
             if (text.size() < X11Clipboard::maxBytes)
-                text.append(chunk, 0, std::min(chunk.size(), X11Clipboard::maxBytes - text.size()));
-        }
-        return text;
+                text.append(piece, 0, std::min(piece.size(), X11Clipboard::maxBytes - text.size()));
+        }
     }
 };
 
@@ -182,7 +216,6 @@
     if (!c.d) return;  // no X server: the clipboard stays empty
     Display* d = c.d;
     c.w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, c.w, PropertyChangeMask);
     c.clipboard = XInternAtom(d, "CLIPBOARD", False);
     c.utf8 = XInternAtom(d, "UTF8_STRING", False);
     c.incr = XInternAtom(d, "INCR", False);
@@ -198,6 +231,10 @@
     else
         c.fixesEventBase = -1;
     XFlush(d);
+    const std::function<bool()> pasteWaiting = [this] {
+        std::lock_guard lock(mutex_);
+        return pasteAsked_ != pasteAnswered_;
+    };
     while (!cancel_) {
         unsigned paste;
         {
@@ -206,7 +243,7 @@
         }
         if (paste != 0) {
             // Asked afresh, not the text last seen: the player pastes what is there now.
-            std::string text = c.fetch(pasteWait);
+            std::string text = c.fetch(pasteWait).value_or(std::string());
             if (cancel_) break;
             std::lock_guard lock(mutex_);
             pasteText_ = std::move(text);
@@ -230,11 +267,13 @@
             std::lock_guard lock(mutex_);
             startGeneration = generation_;
         }
-        const std::string text = c.fetch();
+        const std::optional<std::string> text = c.fetch(std::chrono::seconds(2), pasteWaiting);
         if (cancel_) break;
+        // Given up for a paste: the paste is answered first, then this text is asked for again.
+        if (!text && pasteWaiting()) c.ownerChanged = true;
         // A newer owner came while this one answered: its text is the one wanted.
         if (c.ownerChanged) continue;
-        publish(text, startGeneration);
+        publish(text.value_or(std::string()), startGeneration);
     }
     XDestroyWindow(d, c.w);
     XCloseDisplay(d);
